The tests for runtime folders of different depth only check that two processes can exchange messages and that a window's title can be read. They do not check whether the session's list of windows, the lookup by class, or the disappearance of a window whose process has ended also work when the folder's path is long. Please cover these for the same shallow, middle and deep folders, including a process that is killed and a new window that opens afterwards. A window that could not be registered should also be shown to be absent from the session.

The existing two-process test runs with three folder lengths: 20, 110 and 400. In each it reaches the peer window, reads its info and finally sends `msgpeer::kQuit` and waits for the process to end. From the info it checks only the title "Otra", and after `waitForExit` it checks nothing more. So the test shows that a message gets through at each depth, but it says little about how the session keeps track of its windows there.

That matters because `WinMessages.h` promises more than delivery. `EnumWindows` returns the session's windows oldest first and removes those whose process has ended, `IsWindow` answers whether a handle names a window that exists now, and `FindOwnWindowByClass` looks only at the calling process. All of this probably rests on files or sockets under the runtime folder, so a long path could break it just as it could break a send. A regression that left dead windows listed only in a deep folder would pass the present checks.

I want the same three lengths in a second test, so I move them into the fixture as `kFolderLengths`, together with the comment that explains them. Copying the list into the new loop would be shorter, but then one test could gain a length that the other lacks. A parameterized fixture is another option, but it would turn the unreachable-window test, which needs only one folder, into several runs or force it into a separate fixture. A shared constant keeps the loops and `SCOPED_TRACE` as they are.

The fixture also gets `sessionHandles`, which reduces the result of `EnumWindows` to handles. Handles are enough to compare the whole list, order included, in a single `EXPECT_EQ`, and gtest prints both lists on failure. Comparing complete `WindowInfo` values would need an equality operator that the header does not declare, and the details of the peer are already examined through `GetWindowInfo`.

In the existing test I extend the info checks with the class name "TPeer" and with a process id that differs from `QCoreApplication::applicationPid()`. `PeerWindow` does not expose its process id, so inequality is the strongest statement I can make without changing the helper. It still catches the mistake that matters between two processes, namely reporting the caller's own id for a foreign window.

Next to that goes the list itself. Suppose the own window has handle 7 and the peer has handle 8. The expected list is then 7, 8, because the own window is created before the peer starts. In the same place, `FindOwnWindowByClass` must return 7 for "TOwn" and 0 for "TPeer", since the peer's window exists but belongs to another process. The current lines would not notice if that lookup returned 8.

An exact comparison is safe here because each user folder set is private to its test, and each length gives a different runtime path inside it. Windows from other tests or from the developer's real session therefore should not appear. It does assume that the peer registers just one window, which is how the helper describes it.

After the orderly exit I add two checks: `IsWindow` is false for the peer's handle, and the list holds only the own window. With the example handles, the list goes from 7, 8 to 7. Today the iteration ends at `waitForExit`, so a handle 8 that stayed behind would go unnoticed.

A killed process is the harder case, since it has no chance to withdraw its window, so it gets its own test. `PeerWindow::kill` ends the process and waits for it to finish, which means that no polling is needed afterwards. The checks ask about the handle first, through `IsWindow` and `GetWindowInfo`, and then try `PostMessage` and `SendMessage`. Both must return false, because there is nobody to take the message over. Listing comes last in that group, because `EnumWindows` clears away dead windows, and calling it first could hide a wrong answer from the single-handle functions.

The same test then starts another peer in the same folder. The header says that a handle is never given again in the session, so the new handle must differ from the dead one, and the list must be the own window followed by the new one. If the killed window had handle 8, a new window that got 8 again would fail the test. I do not assert that the new handle is 9 or even larger, because the contract promises only that it is not reused. The two peers write to separate log files, so the second does not depend on what the killed one left behind.

The unreachable-window test currently checks that the handle is 0 and that the Spanish warning appears once. I add that this window is not a window for `IsWindow`, that the session list is empty, and that its class is not found. These checks come after the count of the warning, so nothing they might log can affect that count. I leave out posting to handle 0, because `IsWindow` already settles that the handle names nothing.

The remaining work is small. `QCoreApplication` and `QList` are used by name, so I include their headers, and the comment at the top has to mention listing and the end of a process as well as reaching. The main cost is run time: each length now starts two more peer processes, and the refused `SendMessage` could take up to its default time-out of 5000 ms if the implementation waits instead of failing at once. That is acceptable for this coverage, and the waits in the peer helper are bounded.

@@ -1,13 +1,16 @@
-// Windows of two processes reach each other wherever the runtime folder lies,
-// also where a socket's path in it would pass the system's limit.
+// Windows of two processes reach and list each other, and are gone with their
+// process, wherever the runtime folder lies, also where a socket's path in it
+// would pass the system's limit.
 
 #include "platform/WinMessages.h"
 #include "tests/helpers/msgpeer/MsgPeer.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 class WindowEndpointPath : public qevtest::Test {
 protected:
+    // The folder lengths to go through: shallow, the length of a clone's run
+    // folder at 60 characters, and deep.
+    static constexpr int kFolderLengths[] = {20, 110, 400};
+
+    // The handles of the session's windows, oldest first.
+    static QList<qev::WindowHandle> sessionHandles() {
+        QList<qev::WindowHandle> handles;
+        for (const qev::WindowInfo& window : qev::EnumWindows())
+            handles.append(window.handle);
+        return handles;
+    }
+
     // Points XDG_RUNTIME_DIR at an owner-only folder whose path is at least
     // length characters long (the user folders put it back).
     QString useRuntimeFolder(int length) {
@@ -34,8 +49,7 @@
 };
 
 TEST_F(WindowEndpointPath, WindowsOfTwoProcessesMeetWhereverTheRuntimeFolderLies) {
-    // Shallow, the length of a clone's run folder at 60 characters, and deep.
-    for (const int length : {20, 110, 400}) {
+    for (const int length : kFolderLengths) {
         SCOPED_TRACE(length);
         useRuntimeFolder(length);
         std::vector<std::tuple<qev::MessageId, qev::WParam, qev::LParam>> received;
@@ -56,6 +70,13 @@
         const auto info = qev::GetWindowInfo(peer.handle());
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->title, QStringLiteral("Otra"));
+        EXPECT_EQ(info->className, QStringLiteral("TPeer"));
+        EXPECT_NE(info->processId, QCoreApplication::applicationPid());
+
+        // The session lists both; only this process's window counts as its own.
+        EXPECT_EQ(sessionHandles(), (QList<qev::WindowHandle>{own.handle(), peer.handle()}));
+        EXPECT_EQ(qev::FindOwnWindowByClass(QStringLiteral("TOwn")), own.handle());
+        EXPECT_EQ(qev::FindOwnWindowByClass(QStringLiteral("TPeer")), 0);
 
         // A third process reaches this one's window.
         EXPECT_EQ(msgpeer::run(qevtest::executable("qevtest-msgpeer"),
@@ -67,6 +88,38 @@
 
         EXPECT_TRUE(qev::SendMessage(peer.handle(), msgpeer::kQuit, 0, 0));
         EXPECT_TRUE(peer.waitForExit(10000));
+
+        // The window went with its process.
+        EXPECT_FALSE(qev::IsWindow(peer.handle()));
+        EXPECT_EQ(sessionHandles(), (QList<qev::WindowHandle>{own.handle()}));
+    }
+}
+
+// A killed process cannot take its window out of the session by itself.
+TEST_F(WindowEndpointPath, AKilledProcessLeavesNoWindowWhereverTheRuntimeFolderLies) {
+    for (const int length : kFolderLengths) {
+        SCOPED_TRACE(length);
+        useRuntimeFolder(length);
+        const qev::MessageWindow own(QStringLiteral("Propia"), QStringLiteral("TOwn"), {});
+        ASSERT_GT(own.handle(), 0);
+        const QString log = folders().root() + QStringLiteral("/killed-%1.log").arg(length);
+        msgpeer::PeerWindow peer(qevtest::executable("qevtest-msgpeer"), "Otra", "TPeer", log);
+        ASSERT_GT(peer.handle(), 0);
+        peer.kill();
+
+        // Asked by handle first: listing removes dead windows on the way.
+        EXPECT_FALSE(qev::IsWindow(peer.handle()));
+        EXPECT_FALSE(qev::GetWindowInfo(peer.handle()).has_value());
+        EXPECT_FALSE(qev::PostMessage(peer.handle(), WM_USER + 5, 1, 2));
+        EXPECT_FALSE(qev::SendMessage(peer.handle(), WM_USER + 5, 1, 2));
+        EXPECT_EQ(sessionHandles(), (QList<qev::WindowHandle>{own.handle()}));
+
+        // A new window takes its place in the list, but not its handle.
+        const QString nextLog = folders().root() + QStringLiteral("/next-%1.log").arg(length);
+        msgpeer::PeerWindow next(qevtest::executable("qevtest-msgpeer"), "Nueva", "TPeer", nextLog);
+        ASSERT_GT(next.handle(), 0);
+        EXPECT_NE(next.handle(), peer.handle());
+        EXPECT_EQ(sessionHandles(), (QList<qev::WindowHandle>{own.handle(), next.handle()}));
     }
 }
 
@@ -104,6 +157,11 @@
                   .size(),
               1)
         << LogCapture::lines().join(u'\n').toStdString();
+
+    // The session does not know it either.
+    EXPECT_FALSE(qev::IsWindow(window.handle()));
+    EXPECT_TRUE(sessionHandles().isEmpty());
+    EXPECT_EQ(qev::FindOwnWindowByClass(QStringLiteral("TOwn")), 0);
 }
 
 } // namespace
